`gen_sectorhmap` can write marker heights that the sector's geometry does not justify. An upward face whose corners all lie below the sector's local zero is recorded at the sector origin's height instead of its own. A face lying just outside the grid, at slightly negative world x or z, raises the first column or row. A sector with a bad corner index in an upward face can leave the grid half raised.

Heights should come from the face's highest corner, faces outside the grid should leave it alone, and such a damaged sector should change no cell. Results for other sectors should stay as they are.

`GenSectorHeightMap` walks the faces of one sector, skips those whose normal has a y below 0.5, and for the rest derives a height and a rectangle of grid cells from the four corners. The declaration promises that it raises `MarkerHeights` under every upward face and never lowers them. Because a cell is never lowered, a value that is too high is not repaired by running the command again. That makes the three faults here worth fixing together: two of them can put a height into the grid that no face supports, and the third can leave the grid half raised.

The first fault is the starting value of `h`. It is 0.0f, and a corner replaces it only when `p.y > h`, so corners below the sector's local zero never count. Take a sector with `origin.y` at 1000 and a floor whose four corners have a local y of -400. The present lines keep `h` at 0 and compute a height of 1000, although the floor is at 600. The bounds in the same loop already avoid this problem, since `minX` and its companions take the first corner unconditionally through `c == 0`. Giving `h` the same condition yields -400 and a height of 600. When at least one corner is at or above local zero, the maximum is the same as before.

The second fault is how a coordinate becomes a cell. `TruncToInt` truncates toward zero, and so does the integer division by 256, so every world coordinate strictly between -256 and 0 becomes cell 0. A face with world x from -200 to -10 therefore gets `x0` and `x1` both equal to 0 and claims the first column, although it lies entirely outside the grid. Rounding down gives -1 for both. The clamp then lifts only `x0` to 0, `x1` stays at -1, and the range is empty. The z axis has the same problem and the same cure.

I prefer rounding down in the conversion to a separate test for faces outside the grid. The existing clamp already expresses an empty range as a start above an end, and it only needs correct cell numbers to do so. A face that straddles the edge, say from x -100 to 100, still covers cell 0, because its start of -1 is clamped to 0 and its end is 0.

For the conversion I floor the float first, pass it through `TruncToInt`, and then use `ShiftRight` by 8, which is an arithmetic shift and so rounds down. Dividing the float by 256 before converting would be shorter, but it would change what happens to coordinates beyond the 32-bit range. Those give `kIntIndefinite` today, and keeping the conversion ahead of the division preserves that. For coordinates of zero and above, the result equals the present one: 700 still gives cell 2 and 1100 still gives cell 4.

The third fault is the early return inside the corner loop. Its comment says that a damaged piece should leave the grid, but the check runs face by face. If the first two upward faces are sound and the third has a corner index at or above `vertexCount`, the first two have already been processed when the function returns, and the cells they raised keep their new heights. The result then depends on face order.

Checking all upward faces before the main loop removes that dependence without a copy of the grid to restore from. I keep the check to upward faces, because a bad index in a wall is skipped today and does not stop the command. The 0.5 threshold is now needed in two loops, so it gets a name to keep them in agreement. The return stays silent, as it is now, and the main loop no longer needs its own index test.

A test should pin the below-zero floor at 600 for the values above, on a grid that starts at zero. It should also check that a face from x -200 to -10 leaves column 0 untouched, with the same case for z, and that a straddling face still raises cell 0. For damage, a sound upward face followed by one with a bad corner must leave the grid unchanged, while a bad corner in a wall must not prevent the floor from being recorded.

@@ -95,6 +95,27 @@
         return false;
     }
     return true;
+}
+
+// A face whose normal has at least this y points mostly upward.
+constexpr float kUpwardNormalY = 0.5f;
+
+// True when every corner of every upward face names a vertex of the sector. Other faces are not
+// checked, since the height map never reads their corners.
+bool UpwardFacesIntact(const Sector& sector) {
+    for (int32_t k = 0; k < sector.faceCount; ++k) {
+        const SectorFace& face = sector.faces[k];
+        if (face.normal.y < kUpwardNormalY) continue;
+        for (int c = 0; c < 4; ++c)
+            if (face.corners[c] >= sector.vertexCount) return false;
+    }
+    return true;
+}
+
+// The marker-grid column or row of a world coordinate, not clamped to the grid. Each cell covers
+// 256 world units, and both steps round down, so -1 to -256 give cell -1 and not cell 0.
+int32_t MarkerCell(float world) {
+    return ShiftRight(TruncToInt(std::floor(world)), 8);
 }
 
 } // namespace
@@ -239,20 +260,19 @@
     }
     const Sector& sector = Sectors[index];
     if (!sector.faces || !sector.positions) return;
+    // Checked before the first write, so a damaged piece leaves the whole grid as it was.
+    if (!UpwardFacesIntact(sector)) return;
     for (int32_t k = 0; k < sector.faceCount; ++k) {
         const SectorFace& face = sector.faces[k];
-        // Only faces whose normal points mostly upward (y at least 0.5) raise the grid.
-        if (face.normal.y < 0.5f) continue;
-        // The height starts at 0, so a face with every corner below the sector's local zero counts
-        // as height 0.
+        // Only faces whose normal points mostly upward raise the grid.
+        if (face.normal.y < kUpwardNormalY) continue;
+        // The height and the bounds start at the first corner, so a face that lies below the
+        // sector's local zero keeps its own height.
         float h = 0.0f;
         float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
         for (int c = 0; c < 4; ++c) {
-            // This return ends the whole command; cells raised by earlier faces keep their new
-            // heights.
-            if (face.corners[c] >= sector.vertexCount) return;  // damaged piece: leave the grid
             const Vec3& p = sector.positions[face.corners[c]];
-            if (p.y > h) h = p.y;
+            if (c == 0 || p.y > h) h = p.y;
             if (c == 0 || p.x < minX) minX = p.x;
             if (c == 0 || p.x > maxX) maxX = p.x;
             if (c == 0 || p.z < minZ) minZ = p.z;
@@ -261,10 +281,10 @@
         int32_t height = TruncToInt(h + sector.origin.y);
         // The grid holds 16 bits: a taller face is kept at the top instead of wrapping.
         if (height > 65535) height = 65535;
-        // Each cell covers 256 world units: an x span from 700 to 1100 truncates to cells 2 to 4.
-        // The division truncates toward zero before the clamp below.
-        int32_t x0 = TruncToInt(minX + sector.origin.x) / 256, x1 = TruncToInt(maxX + sector.origin.x) / 256;
-        int32_t z0 = TruncToInt(minZ + sector.origin.z) / 256, z1 = TruncToInt(maxZ + sector.origin.z) / 256;
+        // An x span from 700 to 1100 covers cells 2 to 4. A span from -200 to -10 gives -1 for both
+        // ends; the clamp below lifts only the start, which leaves an empty range.
+        int32_t x0 = MarkerCell(minX + sector.origin.x), x1 = MarkerCell(maxX + sector.origin.x);
+        int32_t z0 = MarkerCell(minZ + sector.origin.z), z1 = MarkerCell(maxZ + sector.origin.z);
         if (x0 < 0) x0 = 0;
         if (z0 < 0) z0 = 0;
         if (x1 > kMarkerGridSide - 1) x1 = kMarkerGridSide - 1;
